Reading an exception from XML, copying it and deleting it each go one call level deeper for every nested cause. Stack use therefore grows with the length of the chain, and a sufficiently long chain ends the process while it is still handling the original failure. These three operations should need the same call depth whether an exception has one cause or many thousands. Everything else about them should stay as it is: the accepted XML, the error texts, the order and contents of the causes, and the fact that a copy shares no cause with its source.

An ExceptionBase owns its cause through mNested, so a failure with its causes is a singly linked list. Three operations on that list are written as if it were a tree: the copy constructor, the destructor and readXml each handle one exception and leave the rest to a call of themselves on the next one. That is short and correct for two or three causes, but the call depth equals the length of the chain.

These three operations belong together because they are what a receiver does with a failure. It rebuilds the exception with readXml, may turn it into the thrown Exception type through the copy constructor, and finally deletes it. If only one of them became a loop, the same chain would merely fail one step later, so I want to change all three at once. The XML layout is not part of this, and what writeXml produces must remain readable exactly as it is now.

Take an exception with 10000 causes. Today the copy constructor initialises mNested with a new ExceptionBase made from *other.mNested, and that constructor does the same for its own cause. The calls reach 10001 nested constructor activations before the first one returns. The destructor has the same shape, because delete mNested runs the destructor of the cause, which deletes its own mNested. Whether 10001 frames fit depends on the thread's stack size and the build, and I don't want the handling of a failure to depend on that.

For copying, I start with mNested as nullptr and append the causes in the constructor body. A pointer to the last copied exception moves down the new chain while a second pointer moves down the source. Each new cause is built with the ordinary value constructor and a null nested argument, so that call returns at once. With 10000 causes there are still 10000 allocations, but they happen one after another at the same call depth.

The value constructor takes the file as a const char* and converts it with fromLatin1, which is the wrong route for a copy because mFile is already a QString. I therefore pass nullptr for the file and assign mFile and mSource afterwards, as readXml already does for a freshly built exception. The line can go through the constructor directly. Copied causes are plain ExceptionBase objects, which is also what the present initialiser creates, so their type does not change.

There is one trade-off in the copy. If an allocation fails halfway, the destructor of the unfinished object does not run, and the causes appended so far are leaked. The recursive form builds the innermost cause first and does not have that problem. I accept this, because a program that cannot allocate a small exception object has little left to do, and guarding against it would add more code than the loop itself.

For the destructor, the essential step is to detach each cause from its successor before deleting it. The loop remembers the next pointer, sets the mNested of the current cause to nullptr and then deletes that cause. Its destructor still runs, since it is virtual, but it finds no cause and returns immediately. Without the detaching step, the first delete would take the rest of the chain with it and the remembered pointer would be dangling.

readXml needs more thought, because an element can have children after its nested exception. For example, take code 1 containing first an exception with code 2 and message "b", and then its own message "a". A loop that only walks inwards would reach code 2 and then have no exception to give "a" to. Today the recursion keeps the outer exception in its stack frame. I replace those frames with a QVector of the exceptions whose elements are still open, innermost last.

With that input the present lines read code 1, call readXml for code 2, return to the outer loop, pick up "a" and build the outer exception around the inner one. In the new loop, code 1 is the only open entry at first, and code 2 is then linked to it and appended. The message "b" goes to the last entry, the end of the inner element removes that entry, and "a" goes to code 1. Both versions give code 1 with "a" and a cause of code 2 with "b".

Reading the attributes is needed for the outermost element and for each nested one, so it becomes a lambda inside readXml. A free function would be the other obvious choice, but it could not assign mFile and mLine, which are private and have no setters. A new private member would have to be declared in the header. The lambda has the access of the member function around it and keeps the change within this source file.

The smaller rules of the reader have to survive. Only the first nested exception of an element is taken, and further ones are skipped; testing mNested of the current exception expresses that as well as the local nested variable does. Unknown children are skipped, and if there are several messages the last one wins. If the inner element of the example had code "x", the present version returns nullptr with "exception without a numeric code", and the new one does the same with the same text.

On failure, the exceptions already built must be released. Today the outer exception does not exist until its children have been read, so the function only has to delete nested. Now the outermost one exists from the start, so I hold it in a std::unique_ptr and release it only on success. Every early return then frees the partial chain. When readNextStartElement returns false, I check hasError straight away, since false can mean either the end of the current element or a broken document, and only the first should close an entry.

The existing command test compares fullMessage of an exception that was read with that of the one it came from, and this must keep passing. A useful new test would read a chain of many thousand elements, copy it, delete the original and then check the codes and messages of the copy from end to end. Smaller cases should pin down a message placed after the nested exception, a second nested exception being ignored, a non-numeric code two levels down, and a document that stops inside an inner element. For the last two, the result should be nullptr and the error text should be set.

@@ -2,13 +2,17 @@
  * Holds an error code and message with an owned chain of causes, copies that chain deeply, and
  * writes it to and reads it from nested XML elements. Each ExceptionBase deletes its own nested
  * cause, so copying and assignment clone the whole chain instead of sharing it. writeXml puts a
- * cause inside the element of the failure it caused, and readXml rebuilds the chain by recursing
- * into that inner element.
+ * cause inside the element of the failure it caused, and readXml rebuilds the chain in a loop that
+ * keeps track of the exceptions whose elements are still open. Copying, deleting and reading walk
+ * the chain in loops, so their call depth does not grow with the number of causes.
  */
 #include "exception.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <memory>
 
 // A null file leaves mFile empty; writeXml then writes neither the file nor the line.
 ExceptionBase::ExceptionBase(int code, const QString& message, ExceptionBase* nested, const char* file, int line)
@@ -23,11 +27,20 @@
 ExceptionBase::ExceptionBase(const ExceptionBase& other)
     : mCode(other.mCode)
     , mMessage(other.mMessage)
-    , mNested(other.mNested ? new ExceptionBase(*other.mNested) : nullptr)
+    , mNested(nullptr)
     , mSource(other.mSource)
     , mFile(other.mFile)
     , mLine(other.mLine)
 {
+    // The causes are appended outermost first. Each one is created without a cause of its own, so
+    // no constructor call goes further down the chain.
+    ExceptionBase* last = this;
+    for (const ExceptionBase* cause = other.mNested; cause; cause = cause->mNested) {
+        last->mNested = new ExceptionBase(cause->mCode, cause->mMessage, nullptr, nullptr, cause->mLine);
+        last = last->mNested;
+        last->mSource = cause->mSource;
+        last->mFile = cause->mFile;
+    }
 }
 
 ExceptionBase& ExceptionBase::operator=(const ExceptionBase& other)
@@ -49,7 +62,15 @@
 
 ExceptionBase::~ExceptionBase()
 {
-    delete mNested;
+    // Each cause is detached from the next one before it is deleted, so its own destructor finds
+    // nothing left to delete.
+    ExceptionBase* cause = mNested;
+    while (cause) {
+        ExceptionBase* next = cause->mNested;
+        cause->mNested = nullptr;
+        delete cause;
+        cause = next;
+    }
 }
 
 QString ExceptionBase::fullMessage() const
@@ -87,36 +108,48 @@
         *error = QStringLiteral("expected an exception element");
         return nullptr;
     }
-    const QXmlStreamAttributes attributes = reader.attributes();
-    bool ok = false;
-    const int code = attributes.value(QLatin1String("code")).toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("exception without a numeric code");
+    // Creates an exception from the start tag the reader is on. Its message and its cause are
+    // filled in when the loop below reaches them.
+    const auto readStartTag = [&reader, error]() -> ExceptionBase* {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        bool ok = false;
+        const int code = attributes.value(QLatin1String("code")).toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("exception without a numeric code");
+            return nullptr;
+        }
+        ExceptionBase* exception = new ExceptionBase(code, QString(), nullptr, nullptr, 0);
+        exception->mSource = attributes.value(QLatin1String("source")).toString();
+        exception->mFile = attributes.value(QLatin1String("file")).toString();
+        exception->mLine = attributes.value(QLatin1String("line")).toInt();
+        return exception;
+    };
+    // Owns the whole chain until it is complete, so every early return frees what was read.
+    std::unique_ptr<ExceptionBase> outermost(readStartTag());
+    if (!outermost)
         return nullptr;
-    }
-    QString message;
-    ExceptionBase* nested = nullptr;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("message")) {
-            message = reader.readElementText();
-        } else if (reader.name() == QLatin1String("exception") && !nested) {
-            nested = readXml(reader, error);
-            if (!nested)
+    // The exceptions whose elements are still open, innermost last.
+    QVector<ExceptionBase*> open{outermost.get()};
+    while (!open.isEmpty()) {
+        ExceptionBase* exception = open.last();
+        if (!reader.readNextStartElement()) {
+            if (reader.hasError()) {
+                *error = reader.errorString();
                 return nullptr;
+            }
+            open.removeLast();
+        } else if (reader.name() == QLatin1String("message")) {
+            exception->mMessage = reader.readElementText();
+        } else if (reader.name() == QLatin1String("exception") && !exception->mNested) {
+            exception->mNested = readStartTag();
+            if (!exception->mNested)
+                return nullptr;
+            open.append(exception->mNested);
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (reader.hasError()) {
-        delete nested;
-        *error = reader.errorString();
-        return nullptr;
-    }
-    ExceptionBase* exception = new ExceptionBase(code, message, nested, nullptr, 0);
-    exception->mSource = attributes.value(QLatin1String("source")).toString();
-    exception->mFile = attributes.value(QLatin1String("file")).toString();
-    exception->mLine = attributes.value(QLatin1String("line")).toInt();
-    return exception;
+    return outermost.release();
 }
 
 Exception::Exception(int code, const QString& message, ExceptionBase* nested, const char* file, int line)
